The numbered-name tests check that a joined name is not a keyword, but they do not check that it belongs to one item only. A prefix that itself ended in a digit, or two prefixes with one text, could give two items the same name unnoticed. Please have the tests cover both across the prefix table, with the two LED constants as the one intended sharing. Please also pin the step from one to two digits, number 1 for some prefixes with an upper limit, and mixes 1 to 10 for each of the three mix constants.

The reader builds a name by appending a decimal number to a prefix with no separator, so the name is all that tells one item from another. Two things can go wrong. The joined name can be a keyword of its own, or it can equal the name of another numbered item. The present loop over prefixes deals with the first by looking each name up in the keyword set. I see no check for the second, and the opening comment only speaks of keywords.

The second fault has two sources. One is a prefix that ends in a digit. With prefixes X and X1, the number 12 on X and the number 2 on X1 both give "X12". The other is two prefix constants that hold the same text, because then every number gives the same name for both. Neither "X12" nor such a shared name needs to be a keyword, so the present lookup passes in both cases.

For the first source I could record each joined name in a map and report a name that arrives from two different prefixes. That finds only clashes inside the range that is checked, which stops at 99 for an open-ended prefix. X10 with 1 gives "X101", which is X with 101, and X never gets that far in the loop. Splitting the name is stronger: I take the trailing digits as the number and the rest as the prefix, and require both to match what went in. A prefix with a final digit then fails at its first number, even if no other prefix clashes with it yet.

As an example, RATELFO and 2 give "RATELFO2". The last non-digit is the O, so the split gives "RATELFO" and "2", and the new check passes. A prefix X1 with 2 gives "X12", which splits into "X" and "12". The present lookup accepts that name as long as "X12" is not a keyword, whereas the new check fails on both halves.

In the same loop I also read the number back with the string class itself. CoreStrg::mid is 1-based and takes everything from the start position when the count is -2 or less, so mid(p.s.size() + 1, -2) is exactly the appended part, and toint must return n. This ties the test to the engine's own string code and not only to std::string.

The split proves that a name determines its prefix text, but not which constant supplied that text. For that I count the texts in the table. Each should occur once, apart from "LED", which should occur twice because kwLED and kwLED_2 both number the skin's LEDs. Writing the exception as a count of exactly 2 means that a third constant with that text fails, and so does the loss of one of the pair. A std::multiset is enough here, and the file already includes the set header.

These two checks depend on the texts of the whole prefix table. The identifiers I know follow the pattern of the text after kw, with a suffix after an underscore where a text occurs more than once, as in kwLED_2 for "LED". By that pattern no prefix probably ends in a digit and no further pair shares a text. If some row did break the rule, the failure would be a real ambiguity and not a fault of the test.

Both the keyword loop and the new split loop need the rule that a highest of 0 means 99. At present that rule is worked out inside the keyword loop. I prefer to move it next to the field it interprets, as a small member of Prefix, so that the two loops cannot drift apart. Prefix stays an aggregate, so the rows of the table keep their form, and the keyword loop still visits the same numbers: 1 to 99 for an open-ended prefix and 1 to highest for the others.

The case table spells names out literally, and this is where formatting should be pinned. LFO gets 9, 10 and 99, so padding or a wrong second digit would show as a wrong text. CONST, CONSTSTRING, BLENDER and PLAINKEY get number 1, since counting starts at 1 and a limit at the top says nothing about the bottom.

The mix checks are uneven. Today lblMix and kwMIX are compared with menuAssignMix for 1 to 8, kwMIX alone is compared with kwMIX9, and kwMIX_ProcessorMore alone is compared with kwMIX10. If kwMIX_ProcessorMore and kwMIX ever differed, the failure would depend on which number happened to be tried. I run all three constants through all ten numbers instead, which includes every comparison made now. Since their texts are meant to be equal, printing the text would not tell them apart, so each failure message carries the identifier.

None of this needs anything new from the vocabulary or from CoreStrg, and the keyword lookup keeps its expectation and its exemptions. The opening comment has to state the additional rule, because it describes what the joined names must satisfy.

@@ -1,7 +1,9 @@
 // Keywords that readers use as name prefixes: a reader appends the item's
 // decimal number, counted from 1, with no separator ("RATELFO" and 2 give
 // "RATELFO2"). The joined names must come out as the documents spell them,
-// and must not coincide with a keyword of their own.
+// and must not coincide with a keyword of their own. A name must also belong
+// to one item only: it splits into one prefix and one number, and no two
+// prefixes share a text unless they number the same items.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +22,8 @@
 struct Prefix {
   const CoreStrg& s;
   int highest;
+  // last: the number up to which the tests check this prefix.
+  int last() const { return highest > 0 ? highest : 99; }
 };
 const Prefix prefixes[] = {
     {kwLFO, 0},    {kwRATELFO, 0}, {kwFUN, 0},      {kwRAWFUN, 0},   {kwENV, 0},       {kwEVF, 0},
@@ -48,6 +52,13 @@
       {kwERT, 3, "ERT3"},
       {kwECT, 3, "ECT3"},
       {kwLFO, 1, "LFO1"},          // counting starts at 1
+      {kwCONST, 1, "CONST1"},      // also where the numbers have an upper limit
+      {kwCONSTSTRING, 1, "CONSTSTRING1"},
+      {kwBLENDER, 1, "BLENDER1"},
+      {kwPLAINKEY, 1, "PLAINKEY1"},
+      {kwLFO, 9, "LFO9"},          // one digit is not padded, two follow directly
+      {kwLFO, 10, "LFO10"},
+      {kwLFO, 99, "LFO99"},
       {kwPRM_Modulation, 16, "PRM16"},
       {kwA_2, 1, "A1"},
       {kwH, 2, "H2"},
@@ -63,16 +74,53 @@
   for (const Case& c : cases) EXPECT_STREQ(numbered(c.prefix, c.n).text(), c.name) << c.prefix.text() << " " << c.n;
 }
 
+TEST(NumberedNames, EveryJoinedNameSplitsIntoItsPrefixAndNumber) {
+  // The trailing digits of a name are its number, the rest is its prefix.
+  // That holds only while no prefix ends in a digit: "X1" and 2 would give
+  // the same name as "X" and 12.
+  for (const Prefix& p : prefixes) {
+    for (int n = 1; n <= p.last(); ++n) {
+      const CoreStrg joined = numbered(p.s, n);
+      const std::string name = joined.text();
+      const std::string::size_type split = name.find_last_not_of("0123456789") + 1;
+      EXPECT_EQ(name.substr(0, split), p.s.text()) << name;
+      EXPECT_EQ(name.substr(split), std::to_string(n)) << name;
+      // The engine's string reads the same number back.
+      EXPECT_EQ(joined.mid(p.s.size() + 1, -2).toint(), n) << name;
+    }
+  }
+}
+
+TEST(NumberedNames, OnlyTheLedConstantsShareAPrefixText) {
+  // Two prefixes with one text would number two kinds of item under the same
+  // names. The two LED constants do so by design: both give the skin's LEDs.
+  std::multiset<std::string> texts;
+  for (const Prefix& p : prefixes) texts.insert(p.s.text());
+  for (const Prefix& p : prefixes) {
+    const std::string text = p.s.text();
+    EXPECT_EQ(texts.count(text), text == "LED" ? 2u : 1u) << text;
+  }
+}
+
 TEST(NumberedNames, JoinedNamesAgreeWithTheListedTexts) {
   // The display's mix column heads ("MIX" and 1 to 8) are the entries of the
   // parameter page's mix menu.
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_TRUE(numbered(lblMix, n) == menuAssignMix[n]) << n;
-    EXPECT_TRUE(numbered(kwMIX, n) == menuAssignMix[n]) << n;
+  // The three mix constants have one text, so a failure names the identifier.
+  struct Mix {
+    const char* ident;
+    const CoreStrg& prefix;
+  };
+  const Mix mixes[] = {
+      {"lblMix", lblMix},
+      {"kwMIX", kwMIX},
+      {"kwMIX_ProcessorMore", kwMIX_ProcessorMore},
+  };
+  for (const Mix& m : mixes) {
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(numbered(m.prefix, n) == menuAssignMix[n]) << m.ident << " " << n;
+    // The master configuration lists the ninth and tenth mixes as keys.
+    EXPECT_TRUE(numbered(m.prefix, 9) == kwMIX9) << m.ident;
+    EXPECT_TRUE(numbered(m.prefix, 10) == kwMIX10) << m.ident;
   }
-  // The master configuration lists the ninth and tenth mixes as keys.
-  EXPECT_TRUE(numbered(kwMIX, 9) == kwMIX9);
-  EXPECT_TRUE(numbered(kwMIX_ProcessorMore, 10) == kwMIX10);
 }
 
 TEST(NumberedNames, NoNumberedNameIsAKeywordOfItsOwn) {
@@ -89,8 +137,7 @@
   const std::set<std::string> keywords(std::begin(literals), std::end(literals));
   const std::set<std::string> intended = {"MIX9", "MIX10"};
   for (const Prefix& p : prefixes) {
-    const int highest = p.highest > 0 ? p.highest : 99;
-    for (int n = 1; n <= highest; ++n) {
+    for (int n = 1; n <= p.last(); ++n) {
       const std::string name = numbered(p.s, n).text();
       if (intended.count(name)) continue;
       EXPECT_EQ(keywords.count(name), 0u) << p.s.text() << " " << n;
